When the database queue tests fail in a helper that runs beside them, the report hardly says why. The second writer that holds the lock reports only a number, and the same one for a failed begin and a failed commit. The child process of the crash test exits with one status for two different failures, and neither its death by a signal nor a failed reopening of its database is explained. These failures should name the step that went wrong and give SQLite's own text where there is one, so that a failure can be understood from the test output. What passes today must still pass.

Two tests here depend on work done outside the test's own thread of control. In one, a `holder` thread takes the write lock through its own SQLite connection. In the other, a forked child writes a row and ends without closing the database. Both report back through small integers, and whatever SQLite had to say about a failure is dropped on the way.

In the holder, `holderResult` becomes 1 when the open fails and 2 when anything after it fails. The begin and the commit share that 2, because `began` is folded into the same expression as the `COMMIT`. Suppose `BEGIN IMMEDIATE` is refused because the file is locked. At present the assertion only compares 2 with 0, and I have to rerun it under a debugger to learn more. If I keep a string instead, the same failure reads "BEGIN IMMEDIATE; INSERT INTO t VALUES (1); failed: database is locked", which names both the step and the cause.

So `holderFailure` replaces the integer, and an empty string means that the holder committed. The check is as strict as before: the string stays empty only if the open, the begin with its insert, and the commit all succeed. A small lambda, `runs`, executes SQL and records the SQL text and `sqlite3_errmsg` on failure. The message has to be copied before `sqlite3_close`, since it belongs to the connection. When the begin fails, the commit is not attempted, as now, so the first cause is not overwritten.

The string needs no atomic or mutex. Only the holder thread writes it, and the test reads it after `holder.join()`, which orders the two. `holding` stays atomic, because the test spins on it while the thread is still running, and it is still set on the path where the open fails, so the spin always ends. The sleep of 400 milliseconds is also untouched, so the timing that the test rests on does not move.

In the crash test the child exits with 2 when it cannot open the database, and with 3 either when its write fails or when `hasUnsyncedWrites()` is false. Those last two mean very different things: one is a database error, the other says that the commit was already synced, so the test would prove nothing about a deferred commit. At present both end in a comparison of 3 with 0, beside a text that only states what was expected. I give the second case its own status, 4, and let the child say in words why it gives up, with `logText()` for the database errors, because that text carries SQLite's own wording as well as the user-facing sentence.

The child writes that reason to standard error. A pipe would bring the text into the parent's assertion, but it needs descriptors to be closed on both sides and a read before the wait, which is a lot of machinery for a line of diagnostics. A gtest assertion in the child is no good either, since its result would be recorded in the child's copy of the test state and lost. `stderr` is unbuffered, so the line is out before `_exit`, which flushes no stdio buffers. The child must keep using `_exit` in every case, because a normal exit would run cleanup that the test exists to avoid.

The parent has its own gap: if the child dies from a signal, `WIFEXITED` is false and nothing says which signal it was. A segmentation fault on Linux would now be reported as signal 11. `WTERMSIG` is meaningful there, because `waitpid` is called with no options and so returns only for a child that has ended. The reopening and the read after the crash get the database error's text too, since a damaged file would show up exactly there.

No new test case is needed, as the failing branches run only when something is broken. What must hold is that the good path is the same: the holder commits and the row order is still 1, 2, while the child still exits with 0 and the value read back is 42. The streamed error texts are evaluated only when their assertion fails, so `error()` is never read from a result that succeeded. The only new headers are `<cstdio>` and `<string>`.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -146,27 +148,34 @@
     // Another connection of the file holds the write lock, with a row of its
     // own not yet committed, and lets go a moment later.
     std::atomic<bool> holding{false};
-    std::atomic<int> holderResult{-1};
+    std::string holderFailure; // empty: it committed; read only after the join
     const QByteArray file = QFile::encodeName(path(QStringLiteral("queue.sqlite")));
     std::thread holder([&] {
         sqlite3 *db = nullptr;
+        const auto runs = [&](const char *sql) {
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                return true;
+            holderFailure = std::string(sql) + " failed: " + sqlite3_errmsg(db);
+            return false;
+        };
         if (sqlite3_open(file.constData(), &db) != SQLITE_OK) {
-            holderResult = 1;
+            holderFailure = std::string("opening the file failed: ") + sqlite3_errmsg(db);
             holding = true;
             sqlite3_close(db);
             return;
         }
-        const bool began = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool began = runs("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
         holding = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        holderResult = began && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2;
+        if (began)
+            runs("COMMIT");
         sqlite3_close(db);
     });
     while (!holding)
         std::this_thread::yield();
     const auto written = queue->write([](SqlConnection &db) { db.execute(QStringLiteral("INSERT INTO t VALUES (2)")); });
     holder.join();
-    ASSERT_EQ(holderResult.load(), 0);
+    ASSERT_EQ(holderFailure, "") << "the second writer did not hold the lock and commit";
     ASSERT_TRUE(written) << written.error().message.toStdString();
     // Ours came after the holder's commit: it waited for the lock instead of failing.
     auto order = queue->read([](SqlConnection &db) {
@@ -242,26 +251,36 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An assertion failing here would be lost with the child: it says why
+        // it gives up on stderr, which has no buffer that _exit could drop.
+        const auto giveUp = [](int code, const std::string &why) {
+            std::fprintf(stderr, "the child %s\n", why.c_str());
+            ::_exit(code);
+        };
         auto opened = DatabaseQueue::open(file);
         if (!opened)
-            ::_exit(2);
+            giveUp(2, "could not open the database: " + opened.error().logText().toStdString());
         std::unique_ptr<DatabaseQueue> crashing = std::move(opened).value();
         crashing->deferSyncOn(QThread::currentThread());
         const auto written = crashing->write([](SqlConnection &db) { db.execute(QStringLiteral("INSERT INTO t VALUES (42)")); });
-        ::_exit(written && crashing->hasUnsyncedWrites() ? 0 : 3);
+        if (!written)
+            giveUp(3, "could not write its row: " + written.error().logText().toStdString());
+        if (!crashing->hasUnsyncedWrites())
+            giveUp(4, "found its commit already synced");
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's unit was committed without a sync";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not commit its unit without a sync; stderr has its reason";
 
     auto reopened = DatabaseQueue::open(file);
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << reopened.error().logText().toStdString();
     auto value = (*reopened)->read([](SqlConnection &db) {
         SqlStatement statement = db.prepare(QStringLiteral("SELECT v FROM t"));
         return statement.step() ? statement.int64(0) : qint64(-1);
     });
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << value.error().logText().toStdString();
     EXPECT_EQ(*value, 42);
 }
 
